The benchmarks time the 200,000-entry domain only while its file stays as it was. The store also has to take in what another process wrote to a shared domain, and no figure covers that, so a slowdown there would go unnoticed. Please measure catching up with such an outside change, both with no unsynchronised changes of our own and with a good number of them waiting. Also measure a catch-up that finds nothing new. The figures should name the codec's read as their yardstick, exclude the other process's writing, and fail if a change is missed.

The summary at the top of the benchmarks ends with the case of synchronising the 200,000-entry domain while its file stays as it was. That case has two variants: one where the file's times tell, which reads nothing, and one where they cannot, which reads and hashes the bytes but parses nothing. Both describe a file that nobody else touches. The store exists to share domains between processes through their files, so the opposite case, where the file did change, deserves a figure too.

The call that does this work on its own is `_CFPreferencesCatchUp`. Its contract is precise: when the file changed since this process last read or wrote it, the file is parsed again with this process's unsynchronised changes on top. Otherwise the call costs one look at the file's status, or a read of its bytes while the times cannot tell. It returns how many outside changes the domain has taken in so far, and an equal count means that none came in. That gives me three costs to measure and a built-in way to check that each pass did the work.

I could measure `CFPreferencesSynchronize` after an outside write instead, since it also reads back what others stored. With changes of our own pending, however, it would write the file as well, and the figure would mix parsing, merging and writing. With `_CFPreferencesCatchUp` the pending changes stay pending, so they can be set once before the loop and laid on top again at every pass. The figure then contains the read and the merge, without a write by this process.

The other process has to be simulated. Starting a real one would add scheduling noise and a second program to build, and the store only sees files anyway. So `OutsideWriter` writes the next contents to a temporary name and renames that over the domain's file. The rename matters: truncating and rewriting the file in place would be a less faithful picture of a store that writes atomically, and it would leave a moment with a half-written file.

Every pass needs a real change, or the store could rightly decide that the bytes are the same as before. `OutsideWriter` therefore holds two versions and alternates between them. They come from the huge domain's own file, with only the value of `key.00000000` replaced, so the entry count stays at 200,000 and the amount of data stays close to what `CodecReadHugeFile` reads. The two values have the same length, which means that the file's size should not give the change away. The store has to notice it by the times, the file's identity or the bytes.

Preparing these versions is expensive: it parses the huge file once and serialises it twice. All of that happens in the constructor, before the loop. Inside the loop, `Write` only puts ready bytes on disk, between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which would matter for a benchmark of nanoseconds. It should not matter next to parsing 200,000 entries. Manual timing would also work, but it would mean keeping a clock by hand for no clear gain.

The outside writes go to a domain of their own, `com.example.Shared`, and not to `com.example.Huge`. The huge file is the input of `CodecReadHugeFile`, which is the yardstick, and of the benchmarks of the unchanged domain. Rewriting it would alter what they read and make its times recent again, which could push the unchanged case onto the path that hashes bytes. The writer's destructor removes the shared file when the benchmark function returns.

Here is one concrete run. The constructor writes version 0, so the store loads `outside version 0` for `key.00000000`. Suppose the count before the loop is 0. The first pass writes version 1 with the clock paused, then times one catch-up, which must return something other than 0, presumably 1. The second pass writes version 0 again, and the count must move on from there. If it equals the previous count, the benchmark calls `SkipWithError` and leaves the loop, because a missed change would otherwise show up as a wonderfully fast figure.

With the present code the nearest figures are those of the unchanged domain, such as the one labelled `200000 entries, bytes hashed; vs: CodecReadHugeFile`. That figure covers reading and hashing but, as the summary says, no parsing. If the merge of pending changes became quadratic, for example, neither unchanged variant would reveal it, since neither has pending changes to lay over newly parsed contents. With the new figures, such a regression shows as a gap between the run with 0 pending changes and the run with 1000.

I choose 1000 pending changes because that is far more than a program normally leaves unsynchronised, yet still small against 200,000 entries. A healthy merge should thus cost little beyond the plain catch-up. The keys are `key.pending.0` to `key.pending.999`, which do not collide with the generated keys. The count goes into the label through `std::to_string`, so changing the constant cannot leave a stale label behind.

The third figure is a catch-up that finds nothing. A program that polls for outside changes pays this on every poll, so it should be a tiny fraction of the codec's read. It runs on the huge domain, whose file this benchmark leaves alone. The domain is loaded before the loop by listing its keys. Without that load, the first pass might include the initial read, which would distort a figure meant to describe a domain already in memory.

All three benchmarks use `Repeated`, like their yardstick, so their ratios compare runs with the same settings. Their labels keep the `vs: CodecReadHugeFile` form, which the summary says `scripts/bench.sh` uses for its ratios. The comment above `CodecReadHugeFile` says that three labels name it. That number becomes false, so I reword the comment to refer to every label with that ending. A fixed number would go wrong again with the next benchmark.

One source of noise remains, and I accept it. Each paused write leaves fresh pages that the kernel flushes later, and part of that flushing may overlap the timed catch-up. Forcing the data to disk in the paused section would reduce the overlap, but it would make the runs much longer and tie them to the disk's speed. The file is most likely served from the page cache in any case, as it probably is for the codec's read, so the comparison stays reasonable.

The benchmarks need no separate test, because the check inside the loop pins down the one property that matters: every timed pass took in a change. It compares for equality and does not demand an increase of exactly one, since the contract promises only that an unchanged count means no outside change. The other thing to confirm by running them is that `scripts/bench.sh` accepts the label with the pending count. It probably does, because an existing label already carries extra words after a comma.

@@ -9,7 +9,10 @@
 //     beside the codec reading the file;
 //   - synchronising that domain while its file stays as it was, beside the codec reading the
 //     file: where the file's times tell (which reads nothing), and where they cannot (which reads
-//     and hashes its bytes, and parses nothing).
+//     and hashes its bytes, and parses nothing);
+//   - catching up with what another process wrote to a domain of 200,000 entries (its writing is
+//     not timed), without and with unsynchronised changes of this process to lay on top, and
+//     catching up where nothing was written, beside the codec reading a file of that size.
 // Figures name their yardsticks in their labels ("vs: ..."); scripts/bench.sh prints the ratios.
 
 #include "DefaultsCommand.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,10 @@
 constexpr int kDomainCount = 5000;
 constexpr const char* kLargeDomain = "com.example.Large";
 constexpr const char* kHugeDomain = "com.example.Huge";
+// The domain that OutsideWriter writes: the huge one's entries, in a file of its own.
+constexpr const char* kSharedDomain = "com.example.Shared";
+// Far more than a program leaves unsynchronised, yet few beside the entries of the domain.
+constexpr int kPendingChanges = 1000;
 
 // A file that cannot be opened gives an empty string, with no error raised here.
 std::string ReadFile(const fs::path& file) {
@@ -123,6 +131,8 @@
     }
     fs::path LargeFile() const { return Preferences() / (std::string(kLargeDomain) + ".plist"); }
     fs::path HugeFile() const { return Preferences() / (std::string(kHugeDomain) + ".plist"); }
+    // Not made with the root: the file is there only while an OutsideWriter lives.
+    fs::path SharedFile() const { return Preferences() / (std::string(kSharedDomain) + ".plist"); }
     const std::vector<fs::path>& SmallFiles() const { return mSmallFiles; }
 
 private:
@@ -172,6 +182,46 @@
     return root;
 }
 
+// Stands for another process that shares a domain with this one. It replaces the domain's file
+// whole, by a rename, so the store never meets half a file.
+class OutsideWriter {
+public:
+    // Both versions are serialised here, so that a Write only has to put ready bytes on the disk.
+    // They differ in the value of one key, and the two values have the same length.
+    OutsideWriter()
+        : mFile(Root().SharedFile()), mTemporary(mFile.string() + ".outside") {
+        const Owned<CFPropertyListRef> huge = Parse(ReadFile(Root().HugeFile()));
+        const Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutableCopy(
+            nullptr, 0, static_cast<CFDictionaryRef>(huge.get())));
+        for (size_t i = 0; i < mVersions.size(); ++i) {
+            CFDictionarySetValue(dict.get(), Text("key.00000000").get(),
+                                 Text("outside version " + std::to_string(i)).get());
+            mVersions[i] = Serialise(dict.get());
+        }
+        Write();
+    }
+    ~OutsideWriter() {
+        std::error_code error;
+        fs::remove(mFile, error);
+    }
+    // A copy's destructor would remove the file that the first writer still uses.
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    // Puts the version in place that the file does not hold now, so every call is a real change.
+    void Write() {
+        WriteFile(mTemporary, mVersions[mNext]);
+        fs::rename(mTemporary, mFile);
+        mNext = (mNext + 1) % mVersions.size();
+    }
+
+private:
+    fs::path mFile;
+    fs::path mTemporary;
+    std::array<std::string, 2> mVersions;
+    size_t mNext = 0;
+};
+
 void StoreOpenAndReadEveryKey(benchmark::State& state) {
     Root().UseLargeDomainRoot();
     const Owned<CFStringRef> domain = Text(kLargeDomain);
@@ -356,9 +406,69 @@
 }
 BENCHMARK(SynchroniseUnchangedHugeDomainWhereTimesCannotTell)->Apply(Repeated);
 
-// Three labels above name this function as their yardstick, so renaming it means editing them. It
-// is registered with the same repetition settings as they are, which keeps the ratios like for
-// like.
+// What a program that polls for outside changes pays at every poll that finds none.
+void CatchUpUnchangedHugeDomain(benchmark::State& state) {
+    Root().UseLargeDomainRoot();
+    const Owned<CFStringRef> domain = Text(kHugeDomain);
+    _CFPreferencesResetForTests();
+    // Loads the domain before timing starts; the list itself is not used.
+    const Owned<CFArrayRef> keys(
+        CFPreferencesCopyKeyList(domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(_CFPreferencesCatchUp(domain.get(), kCFPreferencesCurrentUser,
+                                                       kCFPreferencesAnyHost));
+    }
+    _CFPreferencesResetForTests();
+    state.SetLabel("200000 entries; vs: CodecReadHugeFile");
+}
+BENCHMARK(CatchUpUnchangedHugeDomain)->Apply(Repeated);
+
+void CatchUpWithOutsideChange(benchmark::State& state, int pending) {
+    Root().UseLargeDomainRoot();
+    const Owned<CFStringRef> domain = Text(kSharedDomain);
+    OutsideWriter writer;
+    _CFPreferencesResetForTests();
+    const Owned<CFArrayRef> keys(
+        CFPreferencesCopyKeyList(domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    // Nothing synchronises these, so they are laid on top of the file's contents at every pass.
+    for (int i = 0; i < pending; ++i) {
+        const Owned<CFStringRef> key = Text("key.pending." + std::to_string(i));
+        CFPreferencesSetValue(key.get(), key.get(), domain.get(), kCFPreferencesCurrentUser,
+                              kCFPreferencesAnyHost);
+    }
+    CFIndex taken =
+        _CFPreferencesCatchUp(domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer.Write();
+        state.ResumeTiming();
+        const CFIndex count =
+            _CFPreferencesCatchUp(domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        // A change that went unnoticed would pass for a very fast catch-up.
+        if (count == taken) {
+            state.SkipWithError("outside change missed");
+            break;
+        }
+        taken = count;
+    }
+    _CFPreferencesResetForTests();
+    state.SetLabel("200000 entries, " + std::to_string(pending) +
+                   " pending; vs: CodecReadHugeFile");
+}
+
+void CatchUpWithOutsideChangeAlone(benchmark::State& state) {
+    CatchUpWithOutsideChange(state, 0);
+}
+BENCHMARK(CatchUpWithOutsideChangeAlone)->Apply(Repeated);
+
+void CatchUpWithOutsideChangeUnderPendingOnes(benchmark::State& state) {
+    CatchUpWithOutsideChange(state, kPendingChanges);
+}
+BENCHMARK(CatchUpWithOutsideChangeUnderPendingOnes)->Apply(Repeated);
+
+// Every label above that ends in "vs: CodecReadHugeFile" names this function as its yardstick, so
+// renaming it means editing those labels. It is registered with the same repetition settings as
+// their benchmarks are, which keeps the ratios like for like.
 void CodecReadHugeFile(benchmark::State& state) {
     const fs::path file = Root().HugeFile();
     for (auto _ : state) {
